The bill inquiry and the prepared commit each spell out the same business id, time-out and connection settings, so a later change could reach one and miss the other. State these settings once, keep both requests exactly as they are, and keep their expired-login difference easy to see.

`inquiry` and `commit` build nearly the same request. Each calls `MainApiRequest::postForm` with its own path and the caller's shape, then sets the busid, `kTimeout` and `keepAlive(false)`. The only differences are the path constant and the `expiryOnSender()` call at the end of the inquiry's chain. Because the shared settings are written twice, a change to the time-out or connection handling has to be made in both places. The one deliberate difference is also hard to spot, as it sits at the end of an otherwise identical chain.

I want a file-local helper, `preparedPost`, that takes the path, the shape and the busid and returns the request with the shared settings applied. `inquiry` then adds `expiryOnSender()` itself, and `commit` returns the helper's result directly. I considered giving the helper a bool for the expiry handling, but a bare `true` or `false` at the call would hide the very difference that the comment in `commit` explains. Building the commit from `inquiry` would be worse, because the commit would have to undo a setting it should never have had. The helper sits outside the class, so it names the constant as `BillsOperations::kTimeout`, and the public signatures stay as they are.

Take `commit(IdentityShape::billCommit(), "M20016")`. Under both the present and the new code it gives a form POST to `kCommitTransaction` with busid "M20016", the 60-second `kTimeout`, keep-alive off and `expiryOnSender` unset. `inquiry` with busid "M50008" gives the same settings on `kQueryTrans`, with `expiryOnSender` set. That call still runs last, while the inquiry is being built, which matters because it takes note of the screen in front at that moment.

The shape and the busid are passed by value and moved on at each step, so the helper adds moves but no copies. A test should check that `givenTimeout()` is 60 seconds for both requests, and that `readsExpiryOnScreen()` is true for the inquiry and false for the commit. The last check matters most, since moving `expiryOnSender()` into the helper by mistake would silently change how a commit handles an expired login.

@@ -23,6 +23,14 @@
 using platform::Json;
 using platform::Strings;
 
+// What an inquiry and a commit share. Where an expired login is shown is not set here, because the
+// two differ in it.
+MainApiRequest preparedPost(const char* path, IdentityShape shape, std::string busid) {
+  auto request = MainApiRequest::postForm(path, std::move(shape));
+  request.busid(std::move(busid)).timeout(BillsOperations::kTimeout).keepAlive(false);
+  return request;
+}
+
 MainApiRequest getRequest(std::string path, const std::vector<std::pair<std::string, std::string>>& query) {
   auto request = MainApiRequest::get(std::move(path), Identity::Plain);
   // The pairs are added in the caller's order, which is why they come as a vector and not a map.
@@ -33,17 +41,15 @@
 }  // namespace
 
 MainApiRequest BillsOperations::inquiry(IdentityShape shape, std::string busid) {
-  auto request = MainApiRequest::postForm(kQueryTrans, std::move(shape));
-  request.busid(std::move(busid)).timeout(kTimeout).keepAlive(false).expiryOnSender();
+  auto request = preparedPost(kQueryTrans, std::move(shape), std::move(busid));
+  request.expiryOnSender();
   return request;
 }
 
 MainApiRequest BillsOperations::commit(IdentityShape shape, std::string busid) {
-  auto request = MainApiRequest::postForm(kCommitTransaction, std::move(shape));
   // Unlike inquiry, this leaves expiryOnSender unset, because the commit is only prepared here and
   // the pay screen sends it.
-  request.busid(std::move(busid)).timeout(kTimeout).keepAlive(false);
-  return request;
+  return preparedPost(kCommitTransaction, std::move(shape), std::move(busid));
 }
 
 void BillsOperations::queryTrans(MainApiRequest inquiry, ReplyCallback<InquiredBill> done) {
